While an axis blend or axis switch node updates, it measures its children against one fixed place, either the driver's or its own. Yet it looks that place up again by axis name for every child, and the axis blend also does so for every stored route. This runs on each update, and the string comparisons grow with children times axes. Please have the updates read such a place once and measure all the children against it. Weights, follow positions and the chosen child must stay exactly as they are. Nodes with up to four axes should still update without extra heap allocations.

DistanceTo and ChildDistance both loop over the axes of `over`, and for each axis they do two lookups by name. One is on the node being measured, through GetAxisPos, and the other is on the node that supplies the place, through GetAxisPos or GetFollowKeeperPos. The header says that axes are looked up by name with the first match winning, so each lookup probably scans the node's axes and compares strings.

The second lookup is the wasteful one. In UpdateAxisSwitch the call is `ChildDistance(*driver, *driver, false)` for each child, so the driver's coordinates are the same on every pass. In UpdateAxisBlend the search for `containing` reads the node's own follow positions again for each child, and the weighting loop does the same after the move. Nothing inside those loops changes the place that is being read.

The route search has the same problem with another count. For each entry in `containing->m_reaches` it calls `last->DistanceTo(*driver, *this, false)`, which fetches the driver's place again. The movement code then calls `target->GetAxisPos(a.name)` once per axis to get the length of the way, and once more per axis to apply the step. When there is no route, `target` is the driver, whose values have already been read at least once by then.

A concrete count shows the size of it. Take an axis blend node with 10 children and 2 axes. The search for `containing` does 10 times 2 times 2 lookups, which is 40, and the weighting does another 40. If the place is read once, each of those loops needs 2 lookups for the place and 20 for the children, so 22 instead of 40. With 9 routes to examine, the route loop drops from 36 lookups to 18, because the driver's place is already at hand.

The remedy is to make the place a value of its own. I read it once into a small object, AxisPlace, which holds a pointer to the axis name, the coordinate and the period for each axis of `over`. The distance functions then take such a place and a node, and they only look up the node's side. The period has to come from `over`, because that is the one both present functions use, while the coordinate is read through the same getters as today.

I considered caching the places in the nodes between updates. That would save a little more, but it would need new members in the class and invalidation whenever a position, follow position or period changes, so it would reach well beyond this code. Remembering axis indices instead of names would depend on all nodes listing their axes in the same order, and nothing here promises that. A snapshot that lives for one update has neither problem.

The cost to avoid is a heap allocation on each update, since a plain std::vector per place would replace string comparisons with allocator calls. The place therefore stores up to four axes inline and only uses a vector for more. Blend trees probably use one or two axes per node, so four leaves some room. A node with five axes still works, but it pays for the allocation.

The arithmetic moves into two free functions, PlaceDistance and ExtentDistance, with the same expressions in the same order. This matters because the results feed strict comparisons such as `child->m_radius > d && d < nearest`, where a difference in the last bit could pick another child. DistanceTo and ChildDistance keep their signatures and become one-line calls, since the class declares them and other parts of the class may use them. That also keeps a single copy of each formula.

In UpdateAxisBlend the driver's place, `wanted`, is read once at the top of the driver branch. It serves the snap, the test whether `containing` holds the driver's place, the route search, and the movement when no route was found. The snap assigns exactly `driver->GetAxisPos(a.name)` per axis today, and `wanted` contains those values in the order of m_axes, so an index is enough. With a route, only the place of the first path node has to be read in addition.

A snapshot can go stale, so the order of reads deserves care. The node's own place for the `containing` search is read before anything moves and is not used after that loop. The weighting needs the follow positions after the snap or the step, so it reads a second place at that point. Reusing the first one would weight the children from where the node stood before this update, which would be a lag of one frame.

A node can also be its own driver, because GetDriver may return the node itself. Then `wanted` holds the node's positions while the movement writes only its follow positions, so the two do not interfere. The place points at names inside m_axes, which stays valid because nothing between the read and the last use adds an axis. Children without an axis still read as 0, since that answer comes from the getters.

The movement can be checked with numbers. With a period of 360, a m_transSpeed of 0.5 and dt of 0.1, the step is 18. From a follow position of 350 towards 10 the cyclic way is 20, so the step does not overshoot and the follow position becomes 368, wrapped to 8. The present lines give 8, and the new lines give 8 as well. The difference is that the target's coordinate comes from the place instead of two lookups by name.

The distance with an extent works the same way. For a child at 350 with radius 20, a period of 360 and a place at 5, the plain difference is 345. The upper end, 370, wraps to 10, which lies past 5, so 360 is subtracted and the distance is 15. Both forms give 15, and the weight before scaling is then (20 - 15) / 20, which is 0.25.

Existing expectations on weights and follow positions should hold unchanged, and that is the main check. A useful new test gives a node five axes and compares its follow positions and weights with the same setup on fewer axes where the extra ones stay at 0, because that crosses from inline storage to the vector. Another should move an axis blend node and check that the weights match the new follow position in the same update.

@@ -28,6 +28,70 @@
   return x;
 }
 
+// One axis of a place. The name belongs to the node whose axes the place was read over.
+struct AxisCoord {
+  const CStr* name = nullptr;
+  float value = 0.0f;
+  float period = -1.0f;
+};
+
+// Where a node stands on the axes of over, with its names looked up once, so that any number of
+// children can be measured against it. A snapshot: later moves of the node do not show in it, and
+// over must keep its axes while the place is in use.
+class AxisPlace {
+ public:
+  // follow reads from's follow positions instead of its positions; an axis it lacks reads as 0.
+  AxisPlace(const cAnimationBlendNode& from, const cAnimationBlendNode& over, bool follow)
+      : m_count(size_t(over.GetAxisCount())) {
+    if (m_count > kInline) m_heap.resize(m_count);
+    AxisCoord* out = m_count > kInline ? m_heap.data() : m_inline;
+    for (size_t i = 0; i < m_count; ++i) {
+      const cAnimationBlendNode::Axis& a = *over.GetAxis(int(i));
+      out[i] = {&a.name, follow ? from.GetFollowKeeperPos(a.name) : from.GetAxisPos(a.name), a.period};
+    }
+  }
+  // In the order of over's axes.
+  const AxisCoord* begin() const { return m_count > kInline ? m_heap.data() : m_inline; }
+  const AxisCoord* end() const { return begin() + m_count; }
+  const AxisCoord& operator[](size_t i) const { return begin()[i]; }
+
+ private:
+  // Places are read on every update; up to this many axes they take no heap block.
+  static constexpr size_t kInline = 4;
+  size_t m_count;
+  AxisCoord m_inline[kInline];
+  std::vector<AxisCoord> m_heap;
+};
+
+// The shorter way round on periodic axes, whatever the node's radius.
+float PlaceDistance(const cAnimationBlendNode& node, const AxisPlace& place) {
+  float sum = 0.0f;
+  for (const AxisCoord& c : place) {
+    const float s = cAnimationBlendNode::AxisDifference(c.value, node.GetAxisPos(*c.name), c.period);
+    sum += s * s;
+  }
+  return std::sqrt(sum);
+}
+
+// Round the period only where the node's own extent crosses an end of it.
+float ExtentDistance(const cAnimationBlendNode& node, const AxisPlace& place) {
+  const float radius = node.GetRadius();
+  float sum = 0.0f;
+  for (const AxisCoord& c : place) {
+    const float here = node.GetAxisPos(*c.name);
+    float d = here - c.value;
+    const float p = c.period;
+    if (p > 0.0f) {
+      const float lo = here - radius;
+      const float hi = here + radius;
+      if (lo < 0.0f && Wrap(lo, p) <= c.value) d += p;
+      if (p < hi && Wrap(hi, p) > c.value) d -= p;
+    }
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
 }  // namespace
 
 // Signed shortest way from b to a, both expected inside one period. For a = 350, b = 10 and period
@@ -121,13 +185,7 @@
 // concerns only other's side.
 float cAnimationBlendNode::DistanceTo(const cAnimationBlendNode& other, const cAnimationBlendNode& over,
                                       bool follow) const {
-  float sum = 0.0f;
-  for (const Axis& a : over.m_axes) {
-    const float there = follow ? other.GetFollowKeeperPos(a.name) : other.GetAxisPos(a.name);
-    const float s = AxisDifference(there, GetAxisPos(a.name), a.period);
-    sum += s * s;
-  }
-  return std::sqrt(sum);
+  return PlaceDistance(*this, AxisPlace(other, over, follow));
 }
 
 // Unlike DistanceTo, goes round the period only where this node's own extent crosses an end of it.
@@ -135,21 +193,7 @@
 // from 345 to -15.
 float cAnimationBlendNode::ChildDistance(const cAnimationBlendNode& from, const cAnimationBlendNode& over,
                                          bool follow) const {
-  float sum = 0.0f;
-  for (const Axis& a : over.m_axes) {
-    const float there = follow ? from.GetFollowKeeperPos(a.name) : from.GetAxisPos(a.name);
-    const float here = GetAxisPos(a.name);
-    float d = here - there;
-    const float p = a.period;
-    if (p > 0.0f) {
-      const float lo = here - m_radius;
-      const float hi = here + m_radius;
-      if (lo < 0.0f && Wrap(lo, p) <= there) d += p;
-      if (p < hi && Wrap(hi, p) > there) d -= p;
-    }
-    sum += d * d;
-  }
-  return std::sqrt(sum);
+  return ExtentDistance(*this, AxisPlace(from, over, follow));
 }
 
 void cAnimationBlendNode::UpdateSwitch(float dt) {
@@ -201,10 +245,11 @@
 void cAnimationBlendNode::UpdateAxisSwitch(float dt) {
   const cAnimationBlendNode* driver = GetDriver();
   if (m_children.size() > 1 && driver) {
+    const AxisPlace wanted(*driver, *driver, false);
     float best = kFar;
     size_t chosen = m_children.size();
     for (size_t i = 0; i < m_children.size(); ++i) {
-      const float d = m_children[i]->ChildDistance(*driver, *driver, false);
+      const float d = ExtentDistance(*m_children[i], wanted);
       // On a tie the earlier child wins, so the present first is not replaced by an equally near
       // one.
       if (m_children[i]->m_radius >= d && d < best) {
@@ -233,16 +278,19 @@
   }
   // Without a driver the node stays where it is and weights its children from there.
   if (driver) {
+    // The driver's place in the order of m_axes, read once for all the steps below.
+    const AxisPlace wanted(*driver, *this, false);
     const auto snap = [&] {
-      for (Axis& a : m_axes) a.follow = driver->GetAxisPos(a.name);
+      for (size_t i = 0; i < m_axes.size(); ++i) m_axes[i].follow = wanted[i].value;
     };
     const cAnimationBlendNode* containing = nullptr;
     // With a speed of 0 containing stays null and the node snaps, so the divisions by m_transSpeed
     // below are not reached.
     if (m_transSpeed != 0.0f) {
+      const AxisPlace own(*this, *this, true);
       float nearest = kFar;
       for (const cAnimationBlendNode* child : m_children) {
-        const float d = child->DistanceTo(*this, *this, true);
+        const float d = PlaceDistance(*child, own);
         if (child->m_radius > d && d < nearest) {
           nearest = d;
           containing = child;
@@ -257,33 +305,40 @@
       // that holds it, counting the rest of the way too. Without one the node heads straight for
       // the driver. Only the path's first step is used, as the route is chosen anew on each
       // update.
-      if (containing->DistanceTo(*driver, *this, false) > containing->m_radius) {
+      if (PlaceDistance(*containing, wanted) > containing->m_radius) {
         float cheapest = kFar;
         for (const Reach& r : containing->m_reaches) {
           if (r.path.empty()) continue;
           const cAnimationBlendNode* last = r.path.back().node;
-          const float d = last->DistanceTo(*driver, *this, false);
+          const float d = PlaceDistance(*last, wanted);
           if (last->m_radius > d && r.length + d < cheapest) {
             cheapest = r.length + d;
             route = &r;
           }
         }
       }
-      const cAnimationBlendNode* target = route ? route->path.front().node : driver;
+      const AxisPlace target = route ? AxisPlace(*route->path.front().node, *this, false) : wanted;
+      // The signed way still to go on axis i.
+      const auto wayLeft = [&](size_t i) {
+        const Axis& a = m_axes[i];
+        return AxisDifference(target[i].value, Wrap(a.follow, a.period), a.period);
+      };
       // m_transSpeed is the time for one unit, or for a quarter of the period on a periodic axis:
       // period 360, speed 0.5 and dt 0.1 give a step of 18. The last periodic axis sets the step
       // for all axes.
       float step = dt / m_transSpeed;
       float len = 0.0f;
-      for (const Axis& a : m_axes) {
-        const float s = AxisDifference(target->GetAxisPos(a.name), Wrap(a.follow, a.period), a.period);
-        if (a.period > 0.0f) step = a.period * 0.25f / m_transSpeed * dt;
+      for (size_t i = 0; i < m_axes.size(); ++i) {
+        const float s = wayLeft(i);
+        const float period = m_axes[i].period;
+        if (period > 0.0f) step = period * 0.25f / m_transSpeed * dt;
         len += s * s;
       }
       len = std::sqrt(len);
       if (len > 0.0f) {
-        for (Axis& a : m_axes) {
-          const float s = AxisDifference(target->GetAxisPos(a.name), Wrap(a.follow, a.period), a.period);
+        for (size_t i = 0; i < m_axes.size(); ++i) {
+          Axis& a = m_axes[i];
+          const float s = wayLeft(i);
           // Lands on the target when the step would overshoot; otherwise the step is split over
           // the axes by their share of the way.
           a.follow = Wrap(a.follow + (step > len ? s : s / len * step), a.period);
@@ -294,9 +349,11 @@
   // Weights fall evenly from 1 at a child's place to 0 at its radius, then are scaled to add up to
   // 1: radius 10 with distances 2 and 6 gives 0.8 and 0.4, then 2/3 and 1/3. If no child is in
   // range all stay 0.
+  // The own place is read only now, as the node may just have moved.
+  const AxisPlace place(*this, *this, true);
   float sum = 0.0f;
   for (cAnimationBlendNode* child : m_children) {
-    const float dist = child->ChildDistance(*this, *this, true);
+    const float dist = ExtentDistance(*child, place);
     const float r = child->m_radius;
     // A child of no extent weighs only at its exact place.
     child->m_weight = !(dist <= r) ? 0.0f : r > 0.0f ? (r - dist) / r : 1.0f;
